Printing from the Hexagons window can overwrite the length and scaling factor with the text that a target or inscribed print hands back. The typed text is then gone, and the next print starts from the replaced values. Please add a menu command to the window that brings back the length and scaling factor as typed before printing replaced them, even after several prints in a row. If a field has since been changed to something else, the command should leave it alone. What prints, and what the fields show after a print, should stay as it is.

Two of the three print handlers write into the window's own input fields. cmdTarget_Click puts shown.scale into txtScale and shown.length into txtLeng, and cmdHexInscribed_Click puts the result of PrintInscribed into txtLeng. Both use a plain setText, so the text that the user typed is not kept anywhere. The next click reads the replaced text as its input, which the existing comment in cmdHexInscribed_Click already says.

The window offers no convenient way back. QLineEdit::setText clears the field's undo history, so Ctrl+Z does not recover the typed text. Exit only hides the window and keeps the replaced values. Unloading the window makes the next use start from its design values, but those are not what the user typed either, and it would also lose the thickness.

I want the replacement itself to stay. Showing the length that was actually used is deliberate, and PrintTarget and PrintInscribed are declared to hand back what the fields show afterwards. Not writing the fields would change what the user sees and what the next print receives. The need is only for a way to return, so I add a command and leave the result of each print alone.

The typed text needs a place to live between two clicks. A new member of frmHexagon would need a change to its header, so I keep the state on the field it belongs to, as two dynamic properties of the QLineEdit. One holds the typed text and the other holds the text that the last print left there. This only needs the QVariant include, and the state disappears with the field when the window is destroyed.

Remembering the text before every print is not enough, because a second print would then record the first print's result as typed. ShowPrinted therefore compares the field's current text with the text left by the last print, and it records a new typed text only when the two differ. It then sets the new text and stores what the field really holds by reading it back. PutBackTyped makes the same comparison the other way round: it restores only while the field still shows what a print left there, so a newer entry is not overwritten.

Suppose the length is "20" and PrintInscribed returns "7.5". Today txtLeng shows "7.5" after the print, a second print starts from "7.5", and "20" has to be typed again. With the new code the field also shows "7.5", and if the second print returns "7.5" too, the remembered text is still "20", so the command sets the field to "20". If the user types "6" after the print instead, "6" differs from "7.5" and the command leaves it. For a target with the scale "1.5" where PrintTarget returns "0.99", txtScale shows "0.99" and the command brings back "1.5".

Some edge cases follow from the same comparison. A field that no print has written has neither property, so both read as an empty string: a filled field is left alone, and an empty one is set to empty again. An empty field that a print fills also gets its empty text back. If a print throws, ShowPrinted is not reached, so the fields and the remembered texts stay as they were. One limit remains: when the user types exactly the text that the last print left, the field cannot be told apart from an untouched one, and the command restores the older text. I accept that, because QLineEdit::isModified would treat text set by code as not typed.

The command goes on a menu of its own, next to the Page menu. The Page menu is built from print commands, with a preview and a PDF entry for each, and this command prints nothing. A button would need room in the fixed layout and a place in the tab order. The command handles txtLeng and txtScale together, since a target print can replace both, and it leaves out txtThick because no handler writes to it. The Page menu entries run the same handlers as the buttons, so replacements made through them are remembered as well.

A test should put a recording canvas in place of the printer, enter values that a print replaces, and trigger mnuPutBackTyped. It should check the restored texts after one print, after a target followed by an inscribed print, and after a new entry made since the print, which must survive. It should also check that the fields show the same texts directly after a print as they do today. The comment at the top of the file and the one in cmdHexInscribed_Click need a few words about the command.

@@ -1,8 +1,9 @@
 /*
  * Builds the hexagon window and passes its fields, as the text typed, to one of three print
  * functions. Two of these hand back text that replaces what the fields held, so a print can change
- * the input of the next one. Buttons and Page menu entries run the same handlers, and Exit only
- * hides the window, which keeps those values.
+ * the input of the next one. The Fields menu brings back the texts typed before prints replaced
+ * them. Buttons and Page menu entries run the same handlers, and Exit only hides the window, which
+ * keeps those values.
  */
 #include "ui/grids/frmHexagon.h"
 
@@ -12,8 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace gp {
+
+namespace {
+
+// Dynamic properties of a field: the text typed before prints replaced it, and the text the last
+// print left in it. A field no print has written has neither; both then read as empty.
+constexpr char kTypedText[] = "typedText";
+constexpr char kPrintedText[] = "printedText";
+
+// Shows in a field the text a print gave back, remembering the typed text it replaces. A field that
+// still shows the last print's text was not typed in since, so after several prints in a row the
+// text remembered is the one from before the first of them.
+void ShowPrinted(QLineEdit* field, const QString& shown) {
+    const QString held = field->text();
+    if (held != field->property(kPrintedText).toString()) field->setProperty(kTypedText, held);
+    field->setText(shown);
+    field->setProperty(kPrintedText, field->text());
+}
+
+// Brings back the typed text, unless the field has been given another text since the last print.
+void PutBackTyped(QLineEdit* field) {
+    if (field->text() == field->property(kPrintedText).toString())
+        field->setText(field->property(kTypedText).toString());
+}
+
+} // namespace
 
 frmHexagon::frmHexagon() : Form(QStringLiteral("Hexagons"), 4680, 3195, RGB(192, 255, 192)) {
     auto label = [this](const char* name, const char* caption, int l, int t, int w, Color back) {
@@ -61,6 +88,12 @@
     AddPageMenu({{"PrintIt", QStringLiteral("Hexagon Grid"), [this] { cmdPrintIt_Click(); }},
                  {"Target", QStringLiteral("Target"), [this] { cmdTarget_Click(); }},
                  {"HexInscribed", QStringLiteral("Inscribed on Edge"), [this] { cmdHexInscribed_Click(); }}});
+    // The thickness is left out, since no print replaces it.
+    QMenu* fields = AddMenu(QStringLiteral("mnuFields"), QStringLiteral("&Fields"));
+    OnClick(AddMenuItem(fields, QStringLiteral("mnuPutBackTyped"), QStringLiteral("Put Back &Typed Values")), [this] {
+        PutBackTyped(txtLeng);
+        PutBackTyped(txtScale);
+    });
 }
 
 // The honeycomb uses length and thickness only; the scaling factor plays no part, and no field is
@@ -70,13 +103,14 @@
     // All three texts are read before either field is rewritten. If printing throws, the two lines
     // below are skipped and the fields stay as typed.
     const HexagonFields shown = PrintTarget(Printer(), txtLeng->text(), txtThick->text(), txtScale->text());
-    txtScale->setText(shown.scale);
-    txtLeng->setText(shown.length);
+    ShowPrinted(txtScale, shown.scale);
+    ShowPrinted(txtLeng, shown.length);
 }
 void frmHexagon::cmdHexInscribed_Click() {
     // Only the length is replaced here, unlike the target, which also rewrites the scale. Pressing
-    // the button again therefore starts from the length the last print returned.
-    txtLeng->setText(PrintInscribed(Printer(), txtLeng->text(), txtThick->text(), txtScale->text()));
+    // the button again therefore starts from the length the last print returned, unless the Fields
+    // menu has put back the typed one.
+    ShowPrinted(txtLeng, PrintInscribed(Printer(), txtLeng->text(), txtThick->text(), txtScale->text()));
 }
 void frmHexagon::cmdExit_Click() { Hide(); }
 
